When a dashboard page falls behind, the next write to it takes its whole backlog at once. That write is a private copy of every waiting event, however large. Because the queue is then empty, the same slow page can pile up a second full backlog while the first is still being sent.

Each write should carry a bounded amount of whole events, in order, with the rest still queued and counted against the limit, even though a slow page may then be told to reload sooner. An event too large for that bound must still arrive intact. Closing a stream should release whatever it still has queued.

Today `next()` appends every text in `stream.queue` to one string, clears the queue and returns the string. For a page that keeps up, this is a handful of small events. For a page that has fallen behind, it is the whole backlog, and the result can be as large as the queue limit times the size of the texts.

Two costs follow. The first is memory. The queue holds `shared_ptr`s to texts that are made once for all streams, so a waiting event costs a stream almost nothing. Once `next()` concatenates the texts, the stream owns a private copy, which the connection probably holds until the browser has taken it. Several slow pages then mean several full copies of the same events.

The second cost is that the limit stops measuring how far behind the page is. `publish()` compares `stream->queue.size()` with `queue_limit_`, but the queue is empty as soon as `next()` has run, even if none of those bytes have reached the browser. The page can therefore be a full backlog behind in the pending write and collect another full backlog in the queue before it is treated as slow.

I will bound what a single call hands out and leave the remainder where it is. The remainder stays shared, and it stays in the count that `publish()` checks. I considered a byte limit in `publish()` instead, but it would need either a running total per stream or a sum over the queue on every publish, and it would still let `next()` copy everything at once. The copy is made in `next()`, so the bound belongs there.

The bound is 64 KiB, held in `max_batch_bytes`. That is large enough for ordinary small events to keep travelling together, and small enough that one slow page costs little. It is a constant in this source file and not a constructor argument, because the server already constructs `EventStreams` with two limits and nothing suggests that an operator needs to tune a third.

Events must not be reordered, so a small late event may not slip past a large earlier one to fill up a batch. `cut_batch` therefore walks the queue from its oldest text and stops at the first one that does not fit. It also must not get stuck: a text bigger than the bound is accepted when the batch is still empty, and it then goes out whole and alone. An empty result keeps its meaning, because whenever something is queued and the batch holds nothing yet, at least one text is taken.

Take 256 queued texts of 1,024 bytes each with a queue limit of 256. At present one call returns 262,144 bytes and empties the queue, so 256 further events fit before an overflow. With the bound, the first call returns 64 texts, exactly 65,536 bytes, and leaves 192 queued. If the page takes nothing more, 64 further events fit and the one after them triggers the overflow. The page is told to reload earlier, which I accept, because it really is that far behind.

Now take three texts of 100, 100,000 and 100 bytes. At present they come back as one string of 100,200 bytes. With the bound, the first call returns 100 bytes, the second returns the large event alone, and the third returns the last 100 bytes. Short backlogs, which are the usual case, still come back joined in a single string as they do now.

The `resync` event needs some care. It is placed in `out` before any queued text, and its 24 bytes count towards the batch through `out.size()`. If the text behind it is 65,536 bytes long, the two do not fit together, so the resync goes out alone and the text follows on the next call. The order that matters, reload first and then the newer events, holds either way. If an overflow happens between two batches, the batches already handed out still arrive, the unsent remainder is dropped, and the resync comes next.

The caller's side rests on one assumption: after a non-empty result the connection calls `next()` again before it waits. The greeting already requires this, since it is returned alone while events may be queued behind it, so the connection probably loops until it gets an empty string. That still has to be checked in the transport, because no new wake arrives for texts that were queued earlier. I will state the rule in the comment above the return. The server ends its streams through `close_all()`, and a connection that stops there may leave later batches unsent; the page is losing its stream at that point anyway.

`close()` changes as well. Until now a stream that had just been drained usually had an empty queue when its page left. With batches, a page can leave in the middle of a backlog, and the remaining texts would stay referenced for as long as the connection keeps its `shared_ptr` to the stream. Clearing the queue in `close()` releases them at once. The visible effect is that queued events can no longer be fetched from a stream after it is closed, and a connection has no use for them by then. Everything here that touches a stream runs on the HTTP server's thread, so no locking is needed.

A test should publish enough medium texts to exceed 64 KiB, call `next()` until it returns an empty string, and check that the joined results equal the texts in order and that no result exceeds the bound. Further cases should cover a text that fills the bound exactly, an oversized text between two small ones, and a large text behind a resync. One more should take a single batch from a full queue, publish until the limit is reached again, and check that the resync arrives at that point and not a whole backlog later.

@@ -1,15 +1,46 @@
 /*
  * Fans published event texts out to every open dashboard stream. Each stream has a queue of shared
  * texts and a wake callback. publish appends a text to each open stream and wakes it, and the
- * connection then drains the queue with next() until the stream is closed. open() refuses new
- * streams once the server is stopping or the cap is reached. Atomic counters mirror the list so
- * that write_metrics can report on it.
+ * connection then drains the queue with next(), one batch of whole events per call, until the
+ * stream is closed. What does not fit in a batch stays queued and counts against the queue limit.
+ * open() refuses new streams once the server is stopping or the cap is reached. Atomic counters
+ * mirror the list so that write_metrics can report on it.
  */
 #include "controller/http/event_stream.h"
 
 #include "controller/http/api_routes.h"
 
 namespace tqc {
+
+namespace {
+
+// The size up to which next() joins events into one batch, in bytes. A batch is the stream's own
+// copy, while queued texts are shared by all streams, so this bounds what a slow page costs
+// beyond its queue.
+constexpr std::size_t max_batch_bytes = std::size_t{64} * 1024;
+
+// The front part of a queue that goes out in one batch.
+struct BatchCut {
+    std::size_t texts = 0; // how many texts, from the oldest on
+    std::size_t bytes = 0; // size of the whole batch, with what it held before them
+};
+
+// Finds the next batch of a queue; used: the bytes that the batch holds already (a resync event).
+// Texts are taken whole and in order, so the first one that does not fit ends the batch. A text
+// larger than the bound goes out in a batch of its own, since it would block the queue otherwise.
+BatchCut cut_batch(const std::deque<std::shared_ptr<const std::string>>& queue, std::size_t used) {
+    BatchCut cut{0, used};
+    for (const auto& text : queue) {
+        if (cut.bytes > 0 && cut.bytes + text->size() > max_batch_bytes) {
+            break;
+        }
+        ++cut.texts;
+        cut.bytes += text->size();
+    }
+    return cut;
+}
+
+} // namespace
 
 // Server-sent event framing: the name "x" with data {} gives "event: x\ndata: {}\n\n", and the
 // blank line ends the event.
@@ -23,10 +54,12 @@
             continue;
         }
         // The check runs before the push, so an overflowing stream keeps only the newest text. For
-        // example, with a limit of 3, the fourth publish clears three texts and queues one.
+        // example, with a limit of 3, the fourth publish clears three texts and queues one. Texts
+        // that next() left for a later batch count like any other.
         if (stream->queue.size() >= queue_limit_) {
-            // The page fell behind: drop its backlog. It is told to reload
-            // its data before the events that follow.
+            // The page fell behind: drop the backlog that next() has not handed
+            // out yet. It is told to reload its data before the events that
+            // follow.
             stream->queue.clear();
             // A stream counts only once in resyncs_ until next() has delivered its resync event.
             if (!stream->overflowed) {
@@ -36,7 +69,7 @@
         }
         stream->queue.push_back(text);
         // The wake callback cuts short the connection's heartbeat wait so that the text goes out
-        // at once.
+        // at once, or right after the batches that are ahead of it.
         stream->wake();
     }
 }
@@ -60,7 +93,7 @@
 }
 
 std::string EventStreams::next(Stream& stream) {
-    // The greeting is returned alone, so anything already queued goes out on the following call.
+    // The greeting is returned alone, so anything already queued goes out on the following calls.
     if (!stream.greeted) {
         stream.greeted = true;
         // The page reconnects after 2 s when the stream breaks.
@@ -73,17 +106,25 @@
         stream.overflowed = false;
         out = "event: resync\ndata: {}\n\n";
     }
-    for (const auto& text : stream.queue) {
-        out += *text;
+    const BatchCut cut = cut_batch(stream.queue, out.size());
+    out.reserve(cut.bytes);
+    const auto end = stream.queue.begin() + static_cast<std::ptrdiff_t>(cut.texts);
+    for (auto text = stream.queue.begin(); text != end; ++text) {
+        out += **text;
     }
-    stream.queue.clear();
+    // The rest stays queued, where publish() still counts it against the limit.
+    stream.queue.erase(stream.queue.begin(), end);
     // An empty result tells the caller there is nothing to send, and the caller then waits for a
-    // wake or the heartbeat.
+    // wake or the heartbeat. After any other result more may be queued, and no new wake announces
+    // it, so the caller asks again before it waits.
     return out;
 }
 
 void EventStreams::close(const std::shared_ptr<Stream>& stream) {
     stream->closed = true;
+    // The page may have left in the middle of its backlog. The connection can hold the stream a
+    // little longer, so the texts that nobody will read are released here.
+    stream->queue.clear();
     streams_.remove(stream);
     open_.store(streams_.size());
 }
